LevelsStretch refuses lxRGB48 images: it answers false and leaves the pixels alone. Anyone stretching the levels of a 48-bit image has to reduce it to 24 bits first, which discards the precision that keeps a stretched gradient smooth. It should accept lxRGB48 with the same packed 8-bit low and high limits, compute the result at 16-bit precision, and leave lx24RGB results as they are.

LevelsStretch starts by comparing the pixel format with lx24RGB and returns false for anything else. An lxRGB48 image therefore never gets as far as the limits. Nothing in the operation itself demands 8 bits: it is a per-channel remapping, and only its 256-entry tables tie it to bytes. A stretch spreads a narrow range of values over a wider one, so this is where 16-bit samples help most, because 8-bit input leaves gaps between neighbouring output levels.

I let lxRGB48 through the format check and give it a branch of its own after the existing test for limits that mean no change. That test looks only at the packed limits, so it applies to both formats equally. The branch builds a 65536-entry table per word and runs it over the rectangle from LXClipAdjustRect with LXForEachRow, which also takes the sender and the progress function. Indexing the existing 8-bit tables by the high byte of each word would be shorter, but it would merge 256 neighbouring words into one result and defeat the purpose. The three tables take 384 KiB for the duration of the call, which is small next to a typical 48-bit image.

The limits stay packed 8-bit colours, so they have to be widened. Multiplying by 257 takes 0 to 0 and 255 to 65535. With low 50 and high 200 in a channel, the limits become 12850 and 51400. A word of 25700 first goes to round(12850 / 52685 * 65535) = 15984, then to round(15984 / 51400 * 65535) = 20380. Its neighbour 25701 ends at 20381, so the two remain distinct, although both have the high byte 100. Today the same call returns false and both words keep their values.

Some cases need care. lxRGB48 stores red first, while Channel numbers blue as 0, so word w must read its limits from channel 2 - w; otherwise red and blue limits would be swapped. A low limit of 255 would make the divisor zero, so I use 1.0 there. No word then exceeds the low limit, and the whole channel becomes 0. A high limit of 0 is raised to 1 before widening, as in the 24-bit path. The comment at the top of the file credits only gamma with lxRGB48 support, so it has to change too.

A caller notices that an lxRGB48 image now gets true and changed pixels. The command-line tool calls LevelsStretch directly, so it probably gains 48-bit support if it passes such images on unconverted. The preview code runs ThresholdLevels first and goes on to the stretch only if that succeeds. Whether an existing test expects false for lxRGB48 still has to be checked. New tests should pin the 25700 and 25701 results, use different limits per channel to catch swapped words, cover a low limit of 255, and confirm that pixels outside the rectangle keep their values.

@@ -1,7 +1,8 @@
 /*
- * Level adjustments of lx24RGB images and, for gamma, of lxRGB48 ones. Most adjustments build one
- * 256-entry lookup table per channel and hand the tables, in blue, green, red order, to
- * LXApplyTables24 on the rectangle clipped by LXClipAdjustRect. AutoEqualize derives its tables
+ * Level adjustments of lx24RGB images and, for gamma and the levels stretch, of lxRGB48 ones. Most
+ * adjustments build one 256-entry lookup table per channel and hand the tables, in blue, green, red
+ * order, to LXApplyTables24 on the rectangle clipped by LXClipAdjustRect. The lxRGB48 branches look
+ * words up in 65536-entry tables instead. AutoEqualize derives its tables
  * from the grey histogram of the whole image. It then picks, per pixel, between those tables and a
  * 3 x 3 mean, working in place in row bands. GammaAdjust runs its own per-row loops through
  * LXForEachRow with a progress mapping.
@@ -56,12 +57,39 @@
 
 bool LevelsStretch(TLXBitmap& bmp, int x1, int y1, int x2, int y2, uint32_t low, uint32_t high, void* sender,
                    const TLXProgressFunc& progress) {
-  if (bmp.PixelFormat() != lx24RGB) return false;
+  const TLXPixelFormat f = bmp.PixelFormat();
+  if (f != lx24RGB && f != lxRGB48) return false;
   bool same = true;
   // Returns with no change when, in each channel, the high limit (at least 1) equals the low
   // limit.
   for (int c = 0; c < 3; ++c) same = same && std::max(Channel(high, c), 1) == Channel(low, c);
   if (same) return true;
+  if (f == lxRGB48) {
+    // Words in the order red, green, blue, so word w takes the limits of channel 2 - w. The limits
+    // are widened by 257, which takes 255 to 65535, and both steps are rounded to 16 bits. With
+    // low 50 and high 200, 25700 goes to 15984, then to 20380.
+    std::vector<uint16_t> t(size_t(3) * 65536);
+    for (int w = 0; w < 3; ++w) {
+      const int l = Channel(low, 2 - w) * 257, h = std::max(Channel(high, 2 - w), 1) * 257;
+      // A low limit of 255 divides by 1 instead of zero; every word then becomes 0.
+      const double div = l == 65535 ? 1.0 : 65535.0 - l;
+      uint16_t* tw = t.data() + size_t(w) * 65536;
+      for (int i = 0; i < 65536; ++i) {
+        const uint16_t a = ClampWord(Round((i - l) / div * 65535));
+        tw[i] = ClampWord(Round(double(a) / h * 65535));
+      }
+    }
+    const uint16_t *tr = t.data(), *tg = tr + 65536, *tb = tg + 65536;
+    LXForEachRow(bmp, LXClipAdjustRect(bmp, x1, y1, x2, y2), sender, progress, [=](uint8_t* row, int a, int b) {
+      uint16_t* p = reinterpret_cast<uint16_t*>(row) + int64_t(a) * 3;
+      for (uint16_t* end = p + int64_t(b - a) * 3; p != end; p += 3) {
+        p[0] = tr[p[0]];
+        p[1] = tg[p[1]];
+        p[2] = tb[p[2]];
+      }
+    });
+    return true;
+  }
   uint8_t t[3][256];
   for (int c = 0; c < 3; ++c) {
     const int l = Channel(low, c), h = std::max(Channel(high, c), 1);
